An invitation link that a person enters is trimmed and Base64-decoded twice: once to read the invitation, and again to check that the link is complete. The rules of the format are also repeated. The link alphabet and padding, the level line, the size of the fixed fields and the level that turns sparse headers on each stand in several spots that can drift apart.

Rework the reading and writing of invitations so that an entered link is opened once and these rules are kept together. Accepted links, written links, results and errors must stay exactly as they are.

I start with fromEnteredLink, because the awkwardness is plainest there. It calls fromLink, which trims the text, finds the "#", tests the scheme, decodes the Base64 and parses the payload. It then discards everything but the parsed Invitation. Because the later checks need the raw fragment and the raw bytes, the function trims the same text again, searches for the "#" again and calls decodeFragment a second time.

The repeated decoding is a small cost, since a link is short. What bothers me more is that the second pass is only correct because of what the first one did. The comments say so: fromLink "has checked the scheme, the "#" and the Base64", and the find result is used without a test for that reason. Anyone who alters how fromLink cuts out the fragment has to remember to alter the copy.

The same pattern shows in the Base64 rules. The swap between '-' and '+' and between '_' and '/' is written out in link, in decodeFragment and in isWrittenEncoding. The loop that strips "=" stands once in link and twice in isWrittenEncoding. The level line has its own repetition: levelOf and isLevelLine each test the prefix, cut it off and look at the digits, while payload builds the line by hand.

Two constants also rely on comments to stay right. One comment warns that levelOf reads at most four digits, so a highestLevel above 9999 needs a change there. Another says that accept tests the sparse threshold as > 3, so that number and sparseLevel have to change together. A compiler can hold both of these together, and I prefer that to a reminder.

My plan is to separate opening a link from reading a payload. openLink trims, checks the scheme and decodes, and returns a LinkContent with the unpadded Base64 text and the payload bytes. readPayload takes the bytes and returns the Invitation. fromLink is then the two calls in sequence, and fromEnteredLink makes the same two calls but keeps the LinkContent for its extra checks.

One alternative is to let fromLink hand out the payload through an extra parameter or a second overload. That would change the public declaration of Invitation for the sake of one internal caller, so I keep both steps in an unnamed namespace. Another is to call payload() on the parsed invitation and compare it with the input. That is wrong here, because the reader skips unusable lines and reads an out-of-range level as none, so a link that is accepted today could be refused.

The order of the checks matters for the errors. Today a refused X-Wing key surfaces as PlatformCryptoError from the inner fromLink call before the encoding and the last line are looked at. I keep that by calling readPayload before isWrittenEncoding and endsAsWritten. This order is also needed for safety of the slice: textPart takes a subspan at fixedPayloadSize, which is only valid once the fixed fields have been read successfully.

That offset deserves a compile-time check, because the reader consumes the fields one by one while fromEnteredLink skips them by a single number. The sum is 1 byte of version, 4 bytes of expiry, 1216 for the KEM key, 32 for the ratchet key and 32 for the mailbox, which is 1285. A static_assert against fixedPayloadSize covers the declared sizes, and readPayload can then take its text through the same textPart as the check does.

Padding is where a tidy-up could quietly change behaviour. It is tempting to strip every "=" from the fragment first and then pad it again, but a fragment with superfluous "=" at its end would then become decodable. So decodeFragment still translates the alphabet, pads up to a multiple of four and decodes exactly that text. Only afterwards does it strip the padding for LinkContent. Since isWrittenEncoding already ignores trailing "=" on both sides, its comparison gives the same answer.

As an example, take a payload with 40 bytes of text, so 1325 bytes in total. Its Base64 is 1768 characters with one "=", and the link carries 1767. At present fromEnteredLink pads and decodes those 1767 characters twice. With the new functions they are decoded once, the stored text is 1767 characters again, and it equals the re-encoded payload without its "=". The invitation returned is the same.

The level line needs two different answers from one piece of text, so I share only the common part. levelText returns what follows the prefix and isDigits tests it. For the number 1001, levelOf gives no level because it exceeds highestLevel, whereas isLevelLine says yes because a writer could have produced it. For 00012, levelOf gives none as there are five digits, and isLevelLine again says yes. Both answers are the same before and after, and 0012 still reads as 12.

On the writing side, writtenText joins the relays and the level line, and encodeFragment sits directly above decodeFragment. I keep the index test for the line breaks instead of asking whether the text is still empty, because the two differ when the first relay is an empty string. The bytes matter here: the payload hash enters the session secret, so a single different byte would leave the two sides with different secrets.

In accept the test becomes >= sparseLevel. The levels are whole numbers and sparseLevel is 4, so this equals > 3. An own level of 5 against an invitation at 4 gives a minimum of 4 and a sparse start, and an invitation without a level still counts as 1 and gives none. The relay filter moves into usableRelays with its cap, its public-host test and its duplicate test in the same order, and the level is still taken from the last line even when the cap is reached.

Tests should pin down that nothing moves. The existing comparisons of payload bytes and of both readers probably cover most of it. Worth checking in particular are a link with padding kept on, one with superfluous "=", one in the standard alphabet, and one whose last character carries stray bits. For levels, the useful values are 3, 4, 1000, 1001 and a number with leading zeros. A link with both a refused key and a damaged last line should still report the platform's error.

@@ -32,11 +32,18 @@
 constexpr std::size_t kemPublicKeySize = platform::XWingPrivateKey::publicKeyByteCount;
 constexpr std::size_t ratchetPublicKeySize = platform::X25519PrivateKey::byteCount;
 constexpr std::size_t mailboxSize = 32;
+// The fixed fields in the order payload writes and readPayload reads them: version, expiry, KEM
+// key, ratchet key, mailbox. The text follows them, and textPart finds it by this size.
+static_assert(sizeof(Invitation::payloadVersion) + sizeof(std::uint32_t) + kemPublicKeySize +
+                  ratchetPublicKeySize + mailboxSize ==
+              Invitation::fixedPayloadSize);
 constexpr std::int64_t lowestLevel = 1;
-// levelOf reads at most four digits, so a limit above 9999 needs a change there too.
 constexpr std::int64_t highestLevel = 1000;
-// The lowest level make writes into an invitation. accept tests the same threshold as > 3, so the
-// two have to change together.
+// levelOf reads no number with more digits than this, leading zeros counted.
+constexpr std::size_t mostLevelDigits = 4;
+static_assert(highestLevel <= 9999, "highestLevel has more digits than levelOf reads");
+// The lowest level that brings sparse headers: make writes no lower one into an invitation, and
+// accept starts a sparse ratchet from it on.
 constexpr std::int64_t sparseLevel = 4;
 
 [[noreturn]] void malformedInvitation() { throw CryptoError(CryptoError::Case::malformed); }
@@ -59,13 +66,30 @@
   return out;
 }
 
-std::optional<std::int64_t> levelOf(const std::string& line) {
-  if (line.rfind(Invitation::levelPrefix, 0) != 0) return std::nullopt;
-  const std::string digits = line.substr(Invitation::levelPrefix.size());
-  if (digits.empty() || digits.size() > 4) return std::nullopt;  // 1000 has four digits
+// Takes a level; returns the line that states it.
+std::string levelLine(std::int64_t level) {
+  return std::string(Invitation::levelPrefix) + std::to_string(level);
+}
+
+// Takes a line; returns what follows the level prefix, or nothing for a line without the prefix.
+std::optional<std::string_view> levelText(std::string_view line) {
+  if (!line.starts_with(Invitation::levelPrefix)) return std::nullopt;
+  return line.substr(Invitation::levelPrefix.size());
+}
+
+// Takes text; returns whether it consists of the digits 0 to 9 and has at least one of them.
+bool isDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a line; returns the level it states, or nothing for any other line and for a level that
+// is out of range.
+std::optional<std::int64_t> levelOf(std::string_view line) {
+  const std::optional<std::string_view> digits = levelText(line);
+  if (!digits || digits->size() > mostLevelDigits || !isDigits(*digits)) return std::nullopt;
   std::int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : *digits) {
     // With four digits at most, value stays within 9999 and cannot overflow. 0012 reads as 12,
     // while 0 and 1001 read as no level.
     value = value * 10 + (c - '0');
@@ -74,19 +98,58 @@
   return value;
 }
 
-Bytes decodeFragment(std::string_view fragment) {
+// A link after its one decoding, with all that the checks on it need.
+struct LinkContent {
+  std::string base64;  // the text after the "#", in the standard alphabet and without padding
+  Bytes payload;       // the bytes that text decodes to
+};
+
+// Takes Base64 text; returns it without the "=" at its end.
+std::string withoutPadding(std::string text) {
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
+// Takes a payload; returns the text a link carries after its "#": unpadded Base64 with "-" and "_"
+// in place of "+" and "/".
+std::string encodeFragment(ByteView payload) {
+  std::string text = withoutPadding(base64Encode(payload));
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+
+// Takes the text after the "#", in either alphabet and with or without padding; returns it with
+// its bytes; throws CryptoError(malformed) when it is not Base64.
+LinkContent decodeFragment(std::string_view fragment) {
   std::string text(fragment);
   // Turns the link alphabet back into the standard one; the loop below restores the padding that
-  // link() strips, so a text of 6 characters gets two "=".
+  // encodeFragment strips, so a text of 6 characters gets two "=".
   std::replace(text.begin(), text.end(), '-', '+');
   std::replace(text.begin(), text.end(), '_', '/');
   while (text.size() % 4 != 0) text.push_back('=');
   std::optional<Bytes> bytes = base64Decode(text);
   if (!bytes) malformedInvitation();
-  return std::move(*bytes);
-}
-
-std::vector<std::string> textLines(const Bytes& text) {
+  return {withoutPadding(std::move(text)), std::move(*bytes)};
+}
+
+// Takes the relays and the level, if any; returns the text part of a payload, with breaks between
+// its lines only.
+std::string writtenText(std::vector<std::string> lines, std::optional<std::int64_t> level) {
+  // The level goes last because readPayload looks for it in the last line alone.
+  if (level) lines.push_back(levelLine(*level));
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text.push_back('\n');
+    text += lines[i];
+  }
+  return text;
+}
+
+// Takes a payload that is known to hold all of its fixed fields; returns the text after them.
+ByteView textPart(ByteView payload) { return payload.subspan(Invitation::fixedPayloadSize); }
+
+std::vector<std::string> textLines(ByteView text) {
   const QString decoded = QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
                                             static_cast<qsizetype>(text.size()));
   std::vector<std::string> lines;
@@ -102,30 +165,23 @@
   return QString::fromUtf8(link.data(), static_cast<qsizetype>(link.size())).trimmed().toStdString();
 }
 
-// Takes the Base64 text after the "#"; returns whether it is the writer's text for the bytes it
-// decodes to, up to the alphabet and the padding the reader allows: no bits are left over past
-// the last byte, which a writer always leaves zero.
-bool isWrittenEncoding(std::string_view fragment, const Bytes& payload) {
+// Takes a decoded link; returns whether its Base64 is the writer's text for the bytes it decodes
+// to, up to the alphabet and the padding the reader allows: no bits are left over past the last
+// byte, which a writer always leaves zero.
+bool isWrittenEncoding(const LinkContent& content) {
   // One zero byte is written as "AA". "AB" holds the same eight bits and a stray one after them,
   // so should it decode, its text still differs from the one written again here.
-  std::string written = base64Encode(payload);
-  while (!written.empty() && written.back() == '=') written.pop_back();
-  std::string read(fragment);
-  std::replace(read.begin(), read.end(), '-', '+');
-  std::replace(read.begin(), read.end(), '_', '/');
-  while (!read.empty() && read.back() == '=') read.pop_back();
-  return read == written;
+  return content.base64 == withoutPadding(base64Encode(content.payload));
 }
 
 // Takes a line; returns whether it has the shape a writer gives the level line: the prefix and a
 // whole number. Its range is not asked: a level out of range reads as none, as the reader has it.
 bool isLevelLine(std::string_view line) {
-  if (line.rfind(Invitation::levelPrefix, 0) != 0) return false;
-  std::string_view digits = line.substr(Invitation::levelPrefix.size());
-  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  std::optional<std::string_view> number = levelText(line);
+  if (!number) return false;
+  if (number->starts_with('-')) number->remove_prefix(1);
   // A 64-bit level has at most 19 digits.
-  return !digits.empty() && digits.size() <= 19 &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number->size() <= 19 && isDigits(*number);
 }
 
 // Takes the payload's text part; returns whether it ends as a writer ends it: its last line is
@@ -186,25 +242,20 @@
   // A mailbox that is not hex has no bytes to write; going on would shift the text into its place.
   if (!mailboxBytes) malformedInvitation();
   out.insert(out.end(), mailboxBytes->begin(), mailboxBytes->end());
-  std::vector<std::string> lines = relays;
-  // The level goes last because fromLink looks for it in the last line alone.
-  if (featureLevel) lines.push_back(std::string(levelPrefix) + std::to_string(*featureLevel));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    out.insert(out.end(), lines[i].begin(), lines[i].end());
-  }
+  const std::string text = writtenText(relays, featureLevel);
+  out.insert(out.end(), text.begin(), text.end());
   return out;
 }
 
 std::string Invitation::link() const {
-  std::string text = base64Encode(payload());
-  std::replace(text.begin(), text.end(), '+', '-');
-  std::replace(text.begin(), text.end(), '/', '_');
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  return std::string(linkPrefix) + text;
-}
-
-Invitation Invitation::fromLink(std::string_view link) {
+  return std::string(linkPrefix) + encodeFragment(payload());
+}
+
+namespace {
+
+// Takes link text; returns its decoded content; throws CryptoError(malformed) for a text without a
+// "#", with another scheme or with bad Base64. The payload itself is not looked at.
+LinkContent openLink(std::string_view link) {
   const std::string trimmed = trimmedLink(link);
   const std::size_t hash = trimmed.find('#');
   if (hash == std::string::npos) malformedInvitation();
@@ -214,27 +265,37 @@
   if (head.rfind("ruvo://invite", 0) != 0 && head.rfind("tavelo://invite", 0) != 0)
     malformedInvitation();
 
-  ByteReader reader(decodeFragment(std::string_view(trimmed).substr(hash + 1)));
-  if (reader.readByte() != payloadVersion) malformedInvitation();
+  return decodeFragment(std::string_view(trimmed).substr(hash + 1));
+}
+
+// Takes the lines of a payload's text; returns the relays among them: distinct public wss
+// addresses in the order of the lines, at most maximumRelays.
+std::vector<std::string> usableRelays(const std::vector<std::string>& lines) {
+  std::vector<std::string> relays;
+  for (const std::string& line : lines) {
+    // The cap ends the search for relays only; the level is still taken from the last line.
+    if (relays.size() == Invitation::maximumRelays) break;
+    if (!isValidRelayURL(line) || !hasPublicHost(line)) continue;
+    // A link from a stranger must not make us open one connection per line.
+    if (std::find(relays.begin(), relays.end(), line) != relays.end()) continue;
+    relays.push_back(line);
+  }
+  return relays;
+}
+
+// Takes a payload; returns the invitation it encodes; throws CryptoError(malformed) for another
+// version, missing bytes or no usable relay, and the platform's error for a refused X-Wing key.
+Invitation readPayload(ByteView payload) {
+  ByteReader reader(payload);
+  if (reader.readByte() != Invitation::payloadVersion) malformedInvitation();
   Invitation invitation;
   invitation.expiresAt = dateFromSecondsSince1970(reader.readUInt32());
   invitation.kemPublicKey = reader.read(kemPublicKeySize);
   invitation.ratchetPublicKey = reader.read(ratchetPublicKeySize);
   invitation.mailbox = hexString(reader.read(mailboxSize));
-  const std::vector<std::string> lines =
-      textLines(reader.read(static_cast<std::int64_t>(reader.remaining())));
-
-  for (const std::string& line : lines) {
-    // The cap ends the search for relays only; the level is still taken from the last line.
-    if (invitation.relays.size() == maximumRelays) break;
-    if (!isValidRelayURL(line) || !hasPublicHost(line)) continue;
-    // A link from a stranger must not make us open one connection per line.
-    if (std::find(invitation.relays.begin(), invitation.relays.end(), line) !=
-        invitation.relays.end()) {
-      continue;
-    }
-    invitation.relays.push_back(line);
-  }
+  // The reads above have succeeded, so the payload holds all of its fixed fields.
+  const std::vector<std::string> lines = textLines(textPart(payload));
+  invitation.relays = usableRelays(lines);
   if (!lines.empty()) invitation.featureLevel = levelOf(lines.back());
   if (invitation.relays.empty()) malformedInvitation();
 
@@ -250,18 +311,20 @@
   return invitation;
 }
 
+}  // namespace
+
+Invitation Invitation::fromLink(std::string_view link) {
+  return readPayload(openLink(link).payload);
+}
+
 Invitation Invitation::fromEnteredLink(std::string_view link) {
-  // This has to succeed first: it shows that the "#" exists and that the payload reaches past the
-  // fixed fields skipped below.
-  Invitation invitation = fromLink(link);
-  // fromLink has checked the scheme, the "#" and the Base64.
-  const std::string trimmed = trimmedLink(link);
-  const std::string_view fragment = std::string_view(trimmed).substr(trimmed.find('#') + 1);
-  const Bytes payload = decodeFragment(fragment);
+  const LinkContent content = openLink(link);
+  // This has to succeed first: it shows that the payload holds the fixed fields that textPart
+  // skips below.
+  Invitation invitation = readPayload(content.payload);
   // Skipped lines and leftover bits no longer show in the parsed invitation, so these checks work
   // on the raw text and bytes.
-  if (!isWrittenEncoding(fragment, payload) ||
-      !endsAsWritten(ByteView(payload).subspan(fixedPayloadSize))) {
+  if (!isWrittenEncoding(content) || !endsAsWritten(textPart(content.payload))) {
     malformedInvitation();
   }
   return invitation;
@@ -299,7 +362,7 @@
   wipe(kem.sharedSecret);
   // The lower level decides. Own level 5 and an invitation at 4 give 4, hence sparse; own level 5
   // and an invitation without a level give 1, hence not sparse.
-  const bool sparse = std::min(ownFeatureLevel, featureLevel.value_or(1)) > 3;
+  const bool sparse = std::min(ownFeatureLevel, featureLevel.value_or(1)) >= sparseLevel;
   DoubleRatchet ratchet = DoubleRatchet::startAsInitiator(secret, ratchetPublicKey, sparse);
   Session session =
       startSession(std::move(ratchet), secret, "address/initiator", "address/responder");
